When "Write parameters" ends before the write command has gone out to the device, the status bar should say that the parameters were not written. Today, a write refused because no usable device is on the cable, or because the edited field's check keeps the focus, leaves the last result standing. That can be the success of an earlier write, which then passes for this one's. A write that stops because the cable is gone or another device answers should say so too. The panel must stay untouched while the device is held, another transfer runs or the program is closing.

Writeparameters1Click gives up at two points before it takes any values from the window. DeviceForTransferAfterThePoll can return null, and LeaveEditedControl can return false because an exit check has put the focus back. Both points are a bare return. A message box has probably explained the reason by then, but the result panel of the status bar is not touched. That panel tells how the last command that changed a device ended, so it keeps whatever the previous command left there.

The bad case is easy to construct. A write succeeds and the panel says "Parameters written". The technician changes a value and clicks the command again, but the cable now has no identified device and the row is null. Under the present lines the handler returns and the panel still says "Parameters written", although the new value never left the window. With the change the same click puts TxtParametersNotWritten there. A field whose exit check refuses the typed value gives the same pair of results.

Further down, the handler has three more ends that go through AbortTransfer before the device has accepted anything: the link is dead, ShownDeviceAnswers returns false, or SendByte('W') fails. Each passes only a message to AbortTransfer. The panel has probably been cleared by then, so it is likely to be blank rather than wrong. Whether AbortTransfer sets the panel itself still has to be checked, but setting the same text twice does no harm. I want these ends to give the same result, because to the technician they are the same outcome.

I cannot simply set the text at every null row, because null also covers cases where the panel is not this click's to change. If another transfer runs, its result belongs there, and "not written" beside a running write would mislead. If the device is held after an unfinished write, what matters is the hold, and a plain "not written" could be read as reassurance about the device. If the program is closing, there is nobody to tell. The helper ShowNotWritten therefore returns early when ProgramClosing or CableHeld() is true, and when the running transfer is not the one expected.

That last condition has to work on both sides of the moment the write takes the program. Before it, RunningTransfer(f) must be empty; after it, the value must be Transfer::Cable, since the write itself is what runs. An optional parameter `own`, empty by default, expresses both with one comparison. At the early returns, a call over the telephone line gives Transfer::Phone against an empty `own`, so the panel stays as it is. At a dead link inside the write, Transfer::Cable equals Transfer::Cable and the text is shown. Two helpers would repeat the hold and closing checks for no gain.

I considered putting the result into DeviceForTransfer, next to its messages. The read command goes through the same functions, though, and a refused read says nothing about whether parameters were written. Clearing the panel at the start of every click is no better: it would remove the stale success but leave the refusal untold, and it would also wipe the panel when the click is refused because something else is running. The write handler is the place that knows a write was asked for.

For the three later ends I use a local lambda, endUnwritten, which shows the result and then calls AbortTransfer with the same message as before. The result goes first so that the panel is already right while the message box is open. When ShownDeviceAnswers finds a device in the middle of a write and holds it, the CableHeld() check keeps the panel untouched there too. The lambda must not be used once WriteCommandSent is true, because from then on the device may be storing elements and "not written" would be a guess.

Tests should start with "Parameters written" in the panel and click the write with no identified device, then with a field whose exit check refuses, and expect TxtParametersNotWritten each time. A dead link after the switch and a failing 'W' should give the same text along with the present message. Counter-cases should pin that the panel is unchanged when the device is held and when a telephone call is running. A refused read should leave the panel unchanged as well.

@@ -38,6 +38,17 @@
   f.StatusBar1.SetFocus();
   platform::CurrentClock().ProcessMessages();
   return ui::RefusedExits() == refusedBefore;
+}
+
+// The status bar tells that the write just clicked wrote nothing: the result of an earlier
+// write, left standing, would pass for this one's. The panel stays as it is when the program
+// closes, while the device is held (the hold is what matters then), and while a transfer other
+// than `own` runs (the result to come is that one's). `own` is none until the write has taken
+// the program.
+void ShowNotWritten(TForm1& f, std::optional<Transfer> own = std::nullopt) {
+  if (f.ProgramClosing || f.CableHeld()) return;
+  if (RunningTransfer(f) != own) return;
+  ShowCommandResult(f, f.TxtParametersNotWritten);
 }
 
 // A command clicked while the poll's identification request is out waits for its answer
@@ -206,8 +217,14 @@
 void TForm1Link::Writeparameters1Click() {
   TForm1& f = Self();
   const ParameterDeviceKind* row = DeviceForTransferAfterThePoll();
-  if (!row) return;
-  if (!LeaveEditedControl(f)) return;
+  if (!row) {
+    ShowNotWritten(f);
+    return;
+  }
+  if (!LeaveEditedControl(f)) {  // the value typed must be mended first
+    ShowNotWritten(f);
+    return;
+  }
   identificationAsAnswered_ = false;
   if (valuesOfTheWrite_) std::exchange(valuesOfTheWrite_, nullptr)();
   // Only the Alarm's image has items written from the identification.
@@ -248,17 +265,24 @@
   f.PendingRequest = row->writeTag;
   f.WriteLog(">>> Write parameters <<<");
   f.WriteLog(row->writeLog);
+  // Ends the write while the device has not taken its 'W': nothing was written, and the status
+  // bar says so already while the message is up. Not for later: from then on the device may be
+  // storing elements.
+  const auto endUnwritten = [&](const std::string& message) {
+    ShowNotWritten(f, Transfer::Cable);
+    AbortTransfer(message);
+  };
   // The cable pulled during the switch: whatever is on it now has not identified itself, and
   // is not written.
   if (!UsbLinkAlive(f)) {
-    AbortTransfer(f.MsgCommunicatorNotConnected);
+    endUnwritten(f.MsgCommunicatorNotConnected);
     return;
   }
   // The cable's far end may have moved to another device meanwhile, the link staying open:
   // another device must not take this one's block.
   std::string answer;
   if (std::string why; !ShownDeviceAnswers(why, &answer)) {
-    AbortTransfer(why);
+    endUnwritten(why);
     return;
   }
   if (identificationAsAnswered) TakeIdentificationFromAnswer(answer);
@@ -268,7 +292,7 @@
   f.RequestPending = true;
   f.ReplyImage = ReadUsbReply(f);
   if (!SendByte('W')) {  // the device, if it got the 'W', takes the next request as usual
-    AbortTransfer(f.MsgCommunicatorNotConnected);
+    endUnwritten(f.MsgCommunicatorNotConnected);
     return;
   }
   f.WriteCommandSent = true;
